The star mesh benchmark reports a single time for the 64 mesh loads and a single time for the 64 clones, yet both cover several distinct steps. From the report nobody can tell whether a slow load comes from reading the X file or from optimising it, or whether a slow clone comes from the copy, the normals or writing the lookup coordinate. Please have those two benchmarks also report the wall time of these steps, in seconds per iteration, next to the existing total. Benchmark names and the present vertex and face counts should stay as they are.

BM_StarMeshLoads64 times two different pieces of work as one. Inside the kStars loop it calls D3DXLoadMeshFromX, then OptimizeInplace with three optimisation flags, then releases both objects. The library measures the whole iteration, so the report holds one figure for all of it. If that figure grows, nothing in the output says whether the X-file parser or the optimiser is responsible.

BM_StarClones64 has the same problem with three steps: CloneMesh into the star layout, D3DXComputeNormals, and the loop that writes the lookup coordinate into each vertex through the locked buffer. It does publish two counters, but they are the vertex and face counts of the system mesh. They describe the size of the input and say nothing about where the time goes.

The code suggests a few other ways to separate the steps. PauseTiming and ResumeTiming could exclude a step, but then the benchmark loses the total, and pausing 64 times per iteration adds its own cost to the measurement. Separate benchmarks for cloning alone and for cloning with normals would leave the reader to subtract one run from another, and each would need its own scene. Reading a clock between the steps and publishing the sums as counters keeps the total and gives the split in the same run. The file already uses state.counters for extra figures, so this fits.

I add a small StageTimer built on steady_clock. Start records the current time, and Lap adds the time since the previous Start or Lap to a sum that the caller passes in, then moves the mark forward. Consecutive laps therefore cover adjacent intervals, and no time is lost between two neighbouring steps. The sums are plain doubles local to each benchmark function, so they start from zero whenever the library calls the function again with a different iteration count.

Take one star where Start reads 1.000000 s, the clock reads 1.000300 s after the load and 1.000500 s after the optimisation. Today those 0.0005 s disappear into the iteration's single time. With the timer, 0.0003 s goes to loadSeconds and 0.0002 s to optimizeSeconds. If all 64 stars behave alike, one iteration adds 0.0192 s and 0.0128 s.

The sums grow over all iterations, so publishing them raw would make them depend on how many iterations the library chose. PerIteration wraps each one in a Counter with kAvgIterations, which divides by that count. In the example, ten iterations accumulate 0.192 s of loading and the report gives load_s as 0.0192. I keep the unit as seconds and put it in the counter names, because console output may add an SI prefix to small counter values, and a value already in milliseconds with an extra "m" would be easy to misread.

The boundaries between steps need some care. Start comes after the null pointers are declared and directly before the load or clone call. In the load benchmark the lap for the optimiser ends before the releases. In the clone benchmark the lookup lap ends after the lock, the writes and the unlock, and before clone->Release(). The releases are therefore in the total but in no stage, so the stages add up to somewhat less than the reported time. That seems right to me, because a release is neither loading nor optimising, and a large gap would itself be worth seeing. If LockVertexBuffer fails, lookup_s covers just the failed lock, and the benchmark carries on as it does now.

The existing failure paths need no change. When the X file does not load or a clone fails, the function still calls SkipWithError and returns, from inside the loop or, where the clone benchmark loads its one star, ahead of it, before any counters are set. A skipped run therefore does not publish partial stage times. The vertices and faces counters keep their names and their source, and the new ones are set after them.

The measurement itself has a price. The clock is read three times per star when loading and four times per star when cloning, so 192 and 256 reads per iteration, and they fall inside the timed region. Against parsing an X file or computing normals this is probably negligible, but the totals now include it. The stages are wall time, so they should be compared with the library's real time column and not with its CPU column.

I do not want a check on exact durations, since they vary by machine. What is worth confirming in a run is that load_s and optimize_s appear for the loads, that clone_s, normals_s and lookup_s appear for the clones, and that each set sums to no more than the real time of its benchmark once the units match. The comment at the top of the file should name these counters, because someone reading the output has no other place to learn what they cover.

@@ -3,6 +3,9 @@
 // texture it names), the mesh loads alone, and the 64 clones into the star layout with their
 // normals recomputed that follow every creation and reset. On a headless device; the media are
 // copied into a temporary current directory first.
+// The mesh loads and the clones also report their steps as counters, in seconds of wall time
+// per iteration: load_s and optimize_s for the loads; clone_s, normals_s and lookup_s for the
+// clones. Releasing the meshes is in the total only.
 //   ./mesh_bench --benchmark_filter=Star
 #include "mesh/MeshObject.h"
 #include "platform/win32/Win32.h"
@@ -12,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -89,6 +93,27 @@
     IDirect3DDevice9* device_ = nullptr;
 };
 
+// Splits the wall time inside an iteration into steps: each Lap adds the time since the last
+// Start or Lap to the sum it is given.
+class StageTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// A sum over all iterations, reported as its share of one.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The 64 loads of CStarSet::CreateDeviceObjects: mesh, optimisation, material, texture.
 void BM_StarMeshObjectLoads64(benchmark::State& state) {
     StarScene scene;
@@ -121,22 +146,30 @@
         state.SkipWithError("no device");
         return;
     }
+    StageTimer timer;
+    double loadSeconds = 0.0;
+    double optimizeSeconds = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kStars; ++i) {
             ID3DXBuffer* adjacency = nullptr;
             ID3DXMesh* mesh = nullptr;
+            timer.Start();
             if (FAILED(D3DXLoadMeshFromX("star.x", D3DXMESH_SYSTEMMEM, scene.Device(), &adjacency,
                                          nullptr, nullptr, nullptr, &mesh))) {
                 state.SkipWithError("star.x did not load");
                 return;
             }
+            timer.Lap(loadSeconds);
             mesh->OptimizeInplace(
                 D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                 static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
+            timer.Lap(optimizeSeconds);
             adjacency->Release();
             mesh->Release();
         }
     }
+    state.counters["load_s"] = PerIteration(loadSeconds);
+    state.counters["optimize_s"] = PerIteration(optimizeSeconds);
 }
 BENCHMARK(BM_StarMeshLoads64)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +182,22 @@
         state.SkipWithError("star.x did not load");
         return;
     }
+    StageTimer timer;
+    double cloneSeconds = 0.0;
+    double normalsSeconds = 0.0;
+    double lookupSeconds = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kStars; ++i) {
             ID3DXMesh* clone = nullptr;
+            timer.Start();
             if (FAILED(star.m_systemMesh->CloneMesh(D3DXMESH_NPATCHES, kStarElements,
                                                     scene.Device(), &clone))) {
                 state.SkipWithError("clone failed");
                 return;
             }
+            timer.Lap(cloneSeconds);
             D3DXComputeNormals(clone, nullptr);
+            timer.Lap(normalsSeconds);
             std::uint8_t* bytes = nullptr;
             if (SUCCEEDED(clone->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes)))) {
                 const float uv[2] = {(i + 0.5f) / 64.0f, 0.125f};
@@ -165,11 +205,15 @@
                     std::memcpy(bytes + 40 * k + 32, uv, sizeof uv);
                 clone->UnlockVertexBuffer();
             }
+            timer.Lap(lookupSeconds);
             clone->Release();
         }
     }
     state.counters["vertices"] = star.m_systemMesh->GetNumVertices();
     state.counters["faces"] = star.m_systemMesh->GetNumFaces();
+    state.counters["clone_s"] = PerIteration(cloneSeconds);
+    state.counters["normals_s"] = PerIteration(normalsSeconds);
+    state.counters["lookup_s"] = PerIteration(lookupSeconds);
 }
 BENCHMARK(BM_StarClones64)->Unit(benchmark::kMillisecond);
 
